When I click a category in the online manager, the summary gives "Items" as the number of entries currently in the tree. Items held back by the "Visible items:" setting are left out, and nothing says so. A category whose items are all unevaluated therefore looks empty, although lowering the setting would bring them into sight.

The summary should also tell how many items of that category and its subcategories are hidden, and how many of those have not been evaluated yet. When nothing is hidden there, the summary should read exactly as it does today, in English and in Polish.

The summary is built in showCategorySummary from two counters that countBelow fills. countBelow walks the children of the entry, so it sees only what is in the tree, and its comment says that hidden items are left out. The summary text then prints "Items: %d" and "Subcategories: %d" and does not mention that anything is missing. The number is correct for the tree, but it misleads anyone who wants to know what the category contains.

Take a category with five listed items whose averages are 3.0, 1.2, 0.3, -1 and -1, where -1 means not evaluated, and a threshold of 0.5. The present lines print "Items: 2" and "Subcategories: 0". With the new lines the same text is followed by "Hidden items: 3 (not evaluated: 2)". If all five items were unevaluated, the present text would say "Items: 0" and "Subcategories: 0" and nothing more, while the new text adds "Hidden items: 5 (not evaluated: 5)".

I give the unevaluated items their own number because they and the poorly evaluated ones are hidden for different reasons. A user who sees that most of the hidden items are merely unevaluated may well want to look at them, while a user who sees that they were rated low may prefer to leave them hidden. One total would not support that decision.

The hidden entries cannot be reached through countBelow, because they have no parent in the tree. They are in the hiddenItems map, keyed by server id, and the cached record in itemCache holds the server id of the item's category in ctgr. So I go through hiddenItems, look up the entry of each item's category with findEntry, and climb its parents until I either meet the clicked entry or run out of parents. This covers the clicked category itself and any depth of subcategories below it, which is the same range that countBelow walks.

I considered collecting the category ids of the branch during the walk in countBelow and then matching hidden items against that set. That would change the parameters of a member function declared in the header, and it would mix two kinds of counting in one recursion. Climbing from the category costs a few map lookups and a few parent steps per hidden item, which is cheap enough for a click. A free function in an unnamed namespace is sufficient, because findEntry is public and both maps are global.

A hidden proposal is counted by its own ctgr and not by the item it changes. That agrees with countBelow, where proposals count as items too, so the two item numbers of the summary can be added up. An item without a cached record is skipped, and so is one whose category entry findEntry cannot find: the climb then starts from null and reports that the item is not in the branch. Neither case should occur in normal use, but neither can crash the summary or inflate a number.

The count has to decide what "not evaluated" means, and the file already answers that in two places. ratingOf gives -1 for an entry without a stored rating, and applyVisibility repeats the same rule inline for an item id. A third copy would be a poor choice, so I put the rule into ratingOfItem, which takes an id, and let ratingOf, applyVisibility and the new count all use it. The values do not change: a stored rating is returned as it is, and a missing one is -1.0f. In the count, a rating below zero means that the item has not been evaluated, so an average of exactly 0 counts as evaluated.

The extra line goes at the end and appears only when at least one item is hidden. The existing text keeps its wording and its order, so a category with nothing hidden reads exactly as before. The "Items" number also keeps its meaning, which matters because it should match what the user can count in the open branch. The Polish line uses the genitive forms that the existing "Elementów" and "Podkategorii" labels use.

The numbers are worked out when the summary is shown, just as the two existing ones are. I do not redraw the summary when something changes later, because showBrowsingTexts replaces the text in the main window's question area, and by then the user may have something else there. Clicking the category again gives the current numbers. Like the present counts, the hidden count covers only what has been listed from the server or published by this program so far, since an unlisted category has no other cached items.

A test should list a category with shown, low-rated and unevaluated items and check both hidden numbers. It should click a parent category and find the hidden items of a subcategory included, then click a sibling and find them absent. With nothing hidden, the text should have no third number at all. Because applyVisibility now reads ratings through ratingOfItem, a test that raises and then lowers the threshold should still see the same items return.

@@ -71,12 +71,14 @@
 
 namespace {
 
-// An entry without a stored rating counts as -1, the same value addPublishedItem stores for a
-// fresh item, so both sort alike.
-float ratingOf(const FXTreeItem* entry) {
-    auto found = itemRatings.find(online_manager::entryServerId(entry));
+// An item without a stored rating counts as -1, the same value addPublishedItem stores for a
+// fresh item, so both are sorted, shown again and counted alike.
+float ratingOfItem(int id) {
+    auto found = itemRatings.find(id);
     return found == itemRatings.end() ? -1.0f : found->second;
 }
+
+float ratingOf(const FXTreeItem* entry) { return ratingOfItem(online_manager::entryServerId(entry)); }
 
 // Categories come before items in every order; -2 when both are of one kind.
 int byKind(const FXTreeItem* a, const FXTreeItem* b) {
@@ -566,7 +568,7 @@
     std::vector<std::pair<int, FXTreeItem*>> candidates(hiddenItems.begin(), hiddenItems.end());
     std::vector<FXTreeItem*> parents, reinserted;
     for (auto& hidden : candidates) {
-        float average = itemRatings.count(hidden.first) ? itemRatings[hidden.first] : -1.0f;
+        float average = ratingOfItem(hidden.first);
         if (!(average > visibilityThreshold && average <= oldThreshold)) continue;
         FXTreeItem* point = attachmentPoint(hidden.first);
         // Its proposals went up to its parent when it was hidden, whatever kind that is.
@@ -614,13 +616,45 @@
 }
 
 // Adds to the counters for the whole branch below the entry. Only what is in the tree counts, so
-// hidden items and categories not yet listed are left out, while proposals count as items.
+// categories not yet listed are left out, while proposals count as items. Hidden items are left
+// out too; countHiddenBelow counts those.
 void online_manager::countBelow(FXTreeItem* entry, int& items, int& categories) {
     for (FXTreeItem* child = entry->getFirst(); child; child = child->getNext()) {
         (isCategoryEntry(child) ? categories : items)++;
         countBelow(child, items, categories);
     }
 }
+
+namespace {
+
+// The items of a branch that the visibility threshold keeps out of the tree.
+struct hiddenCount {
+    int all = 0;
+    int notEvaluated = 0;  // those of them without an evaluation
+};
+
+// Whether the entry is the branch's top entry or stands anywhere below it; false for null.
+bool isWithinBranch(const FXTreeItem* entry, const FXTreeItem* branch) {
+    while (entry && entry != branch) entry = entry->getParent();
+    return entry != nullptr;
+}
+
+// A hidden item has no parent in the tree, so its place is told by the category of its cached
+// record. A hidden proposal counts as an item of its own, as a visible one does in countBelow.
+hiddenCount countHiddenBelow(online_manager* window, const FXTreeItem* branch) {
+    hiddenCount count;
+    for (const auto& hidden : hiddenItems) {
+        auto cached = itemCache.find(hidden.first);
+        if (cached == itemCache.end()) continue;
+        if (!isWithinBranch(window->findEntry(-(FXival)cached->second->ctgr), branch)) continue;
+        count.all++;
+        // An average of 0 is an evaluation; only the -1 of an unrated item lies below it.
+        if (ratingOfItem(hidden.first) < 0.0f) count.notEvaluated++;
+    }
+    return count;
+}
+
+}  // namespace
 
 void online_manager::showCategorySummary(FXTreeItem* entry) {
     int items = 0, categories = 0;
@@ -630,6 +664,16 @@
     text.format(langText("Online Learning Databases.\nCategory: %s\nItems: %d\nSubcategories: %d",
                          "Bazy nauki online.\nKategoria: %s\nElementów: %d\nPodkategorii: %d"),
                 entry->getText().text(), items, categories);
+    // The line is added only when something is hidden, so that a category shown whole has no
+    // needless zeros.
+    hiddenCount hidden = countHiddenBelow(this, entry);
+    if (hidden.all > 0) {
+        FXString hiddenLine;
+        hiddenLine.format(langText("\nHidden items: %d (not evaluated: %d)",
+                                   "\nUkrytych elementów: %d (nieocenionych: %d)"),
+                          hidden.all, hidden.notEvaluated);
+        text.append(hiddenLine);
+    }
     mainWindow->showBrowsingTexts(text.text(), "");
 }
 
